The temporary boost code repeats itself, which makes small changes error-prone. The stored popup count of a world is read and written through several hand-built calls. The rule that hearts go only to a record with a character is written out for both bonuses, and the contents of the necessary bag are three near-identical lines. The restart count mixes its cases in a compound test, an early return and two conditional expressions. Please give each of these rules one clear place and name the bare limits. Counts, amounts, stored keys and popup answers must stay as they are.

I start with the popup count, because its duplication is the easiest to get wrong. isInitiativePopupNecessaryView fetches the UserDefault object, builds worldPopupKey(mWorld) once to read and again to write, and resetWorldInitiativePopupCount builds the same key a third time. These three calls must agree on the key, on the integer type and on the default of 0, yet nothing ties them together except that someone typed them alike. A small pair of functions, readPopupCount and writePopupCount, lets the callers speak of a world and a count, and leaves the key to one place.

The existing calls also append c_str() to the key. UserDefault takes its keys as const std::string&, so the pointer is immediately turned back into a second string with the same text. Passing the std::string directly gives the same key, for example necessary_world_3 for world 3, without that detour. The stored format therefore does not move, and counts saved earlier are still found.

engine::UserDefault::getInstance() is also spelled out in the constructor and twice in setNessaryState. I put it behind a short userDefault() function in the anonymous namespace. I deliberately do not keep the pointer in a static or a member: UserDefault has a destroyInstance for tests, and a kept pointer would dangle after it. Asking on every call keeps the present lifetime behaviour. setNessaryState still sets the flag and then flushes, while the popup count is still only set, because adding a flush there would be a change of behaviour and not a simplification.

In addPlayerAttribute both bonuses contain the same guarded call, modifyHealth with true, true, and only the number of hearts differs. addHearts takes the hero pointer and the number and holds the null check. I pass the hero that addPlayerAttribute already has, not the record, so the character is still looked up once at the top. A record without a character gets no hearts but still gets its items, and the bonus is still used up, so the comment that says so stays true.

The necessary bag adds ITEM_BOMBPOWER, ITEM_SPEEDUP and ITEM_ATTACKPOWER, each with mWorld as the amount. That is one rule applied to three items, so an array kNecessaryItems and a loop express it better than three copies. The order in the array is the order of the present calls, and the hearts still come after the items. With mWorld at 3, the present lines add 3 of each item and 3 hearts; the loop and addHearts give exactly the same. I leave the challenge bonus as separate calls, because its amounts come from different members and its hearts sit between two items, so a table would hide more than it saves.

setRestartCountWithCurrentLevel needs more careful reading than its rule deserves. Level 0 is tested in the compound condition and again in the last conditional expression, and the repeated case leaves early without touching mCountedLevel, which is correct only because the value is already equal. I write it as three branches: level 0 gives 0, the counted level steps on, and any other level gives 1. Afterwards mCountedLevel takes the level in every case, which is a harmless self-assignment for a repeat.

For the step itself, mStartCount % kStartsPerRound + 1 replaces the comparison with 3. Suppose level 13 is started four times after another level. The present lines give 1, then 2, then 3, and on the fourth call 3 is not below 3, so the count returns to 1. In the new form the first call gives 1 by the last branch, 1 % 3 + 1 is 2, 2 % 3 + 1 is 3, and 3 % 3 + 1 is 1. The two forms agree for every value this function can produce, since mStartCount stays between 0 and 3. The order of the branches matters: mCountedLevel can itself be 0, so level 0 has to be tested before equality, otherwise a repeated clear would start counting.

The limit of two popups is a bare 2 in the return statement, and it becomes kMaxWorldPopups. With a stored count of 1 and 9 completed levels, the present code writes 2 and returns true; the next call reads 2, writes 3 and returns false. The new lines read, write and compare in the same order, so the count still goes up even when the answer is false. I keep the test for 9, 14, 19 and so on as it stands, because it appears once and the comment above it already explains it.

An alternative would be to make these helpers private members, but that would alter the class declaration for the sake of functions that need no access to its state. Free functions in the anonymous namespace fit the way worldPopupKey is already written. The signatures of the public methods stay unchanged, so the pause dialog, the game over dialog and the match layer go on calling them as they do today.

Tests should pin behaviour and not structure. The useful cases are the cycle 1, 2, 3, 1 for one level, a clear with 0 followed by a start at 1, and two accepted popups followed by a refusal until the world's count is reset. For the boosts, a record without a character in world 3 should gain 3 of each necessary item, and the pending flag should be false afterwards. A second call should then add nothing.

@@ -14,7 +14,28 @@
 
 namespace {
 constexpr const char* kNecessaryKey = "isAddNecessaryBag";
+// The starts of one level count up to this number and then begin again at 1.
+constexpr int kStartsPerRound = 3;
+// The necessary bag is offered by itself at most this often per world.
+constexpr int kMaxWorldPopups = 2;
+// What the necessary bag holds besides hearts.
+constexpr int kNecessaryItems[] = {ITEM_BOMBPOWER, ITEM_SPEEDUP, ITEM_ATTACKPOWER};
+
+// Not kept between calls: UserDefault::destroyInstance may replace the object.
+engine::UserDefault* userDefault() { return engine::UserDefault::getInstance(); }
+
+// How often a world has offered the necessary bag by itself. Writing does not flush.
 std::string worldPopupKey(int world) { return "necessary_world_" + std::to_string(world); }
+int readPopupCount(int world) { return userDefault()->getIntegerForKey(worldPopupKey(world), 0); }
+void writePopupCount(int world, int count) {
+    userDefault()->setIntegerForKey(worldPopupKey(world), count);
+}
+
+// Does nothing without a hero.
+void addHearts(GameChar* hero, float hearts) {
+    if (hero) hero->modifyHealth(hearts, true, true);
+}
+
 OmbraTempRefuelData* gInstance = nullptr;
 }  // namespace
 
@@ -30,23 +51,25 @@
 }
 
 OmbraTempRefuelData::OmbraTempRefuelData()
-    : mNecessaryPending(engine::UserDefault::getInstance()->getBoolForKey(kNecessaryKey, false)) {}
+    : mNecessaryPending(userDefault()->getBoolForKey(kNecessaryKey, false)) {}
 
 void OmbraTempRefuelData::setRestartCountWithCurrentLevel(int level) {
     // Repeated starts of one level count 1, 2, 3, then 1 again. Another level starts at 1, and
     // level 0 clears the count.
-    if (level != 0 && level == mCountedLevel) {
-        mStartCount = mStartCount < 3 ? mStartCount + 1 : 1;
-        return;
+    if (level == 0) {
+        mStartCount = 0;
+    } else if (level == mCountedLevel) {
+        mStartCount = mStartCount % kStartsPerRound + 1;
+    } else {
+        mStartCount = 1;
     }
     mCountedLevel = level;
-    mStartCount = level == 0 ? 0 : 1;
 }
 
 void OmbraTempRefuelData::setNessaryState(bool pending) {
     mNecessaryPending = pending;
-    engine::UserDefault::getInstance()->setBoolForKey(kNecessaryKey, pending);
-    engine::UserDefault::getInstance()->flush();
+    userDefault()->setBoolForKey(kNecessaryKey, pending);
+    userDefault()->flush();
 }
 
 void OmbraTempRefuelData::resetChallengeData() {
@@ -62,16 +85,14 @@
     if (mChallengePending) {
         record->addItemCount(ITEM_BOMBAMOUNT, mChallengeExtraBombs);
         // Without a hero the hearts are skipped, yet the bonus is still used up.
-        if (hero) hero->modifyHealth(mChallengeHearts, true, true);
+        addHearts(hero, mChallengeHearts);
         record->addItemCount(ITEM_SPECIAL_TNT, mChallengeSpecialBombs);
         resetChallengeData();
     }
     if (mNecessaryPending) {
         // The world number is the amount: world 3 adds 3 of each.
-        record->addItemCount(ITEM_BOMBPOWER, mWorld);
-        record->addItemCount(ITEM_SPEEDUP, mWorld);
-        record->addItemCount(ITEM_ATTACKPOWER, mWorld);
-        if (hero) hero->modifyHealth(static_cast<float>(mWorld), true, true);
+        for (int item : kNecessaryItems) record->addItemCount(item, mWorld);
+        addHearts(hero, static_cast<float>(mWorld));
         setNessaryState(false);
     }
 }
@@ -80,12 +101,11 @@
 // count, even when the answer is false, so only the first two return true.
 bool OmbraTempRefuelData::isInitiativePopupNecessaryView() {
     if (mLevelsCompleted < 9 || (mLevelsCompleted + 1) % 5 != 0) return false;
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    const int shown = store->getIntegerForKey(worldPopupKey(mWorld).c_str(), 0);
-    store->setIntegerForKey(worldPopupKey(mWorld).c_str(), shown + 1);
-    return shown < 2;
+    const int shown = readPopupCount(mWorld);
+    writePopupCount(mWorld, shown + 1);
+    return shown < kMaxWorldPopups;
 }
 
 void OmbraTempRefuelData::resetWorldInitiativePopupCount() {
-    engine::UserDefault::getInstance()->setIntegerForKey(worldPopupKey(mWorld).c_str(), 0);
+    writePopupCount(mWorld, 0);
 }
